The painted paper checks in the palette tests only look at a `PaperBackground` that has just been built with its final colour and ringing state. The static functions that other views use to paint the same paper are not checked, and neither is a paper whose colour, ringing or scheme changes after it has been painted. A wrong fill or a leftover alarm edge there would go unnoticed. The painted fill and edge checks should cover the widget and those static functions alike, and a paper that changes should look exactly like one made that way from the start.

The two painted tests in this file work in the same way. Each one constructs a `PaperBackground` with its colour, and in the ringing test also with `true` as the second argument. It then resizes the paper to 120 × 80, forces a scheme, grabs the widget once and reads a few pixels. That pins what a newly made widget shows, which is the simplest case the class has.

The class offers more than that. `PaperBackground` has two static `paint` overloads, one taking a widget and one taking a `Scheme`, and a static `paintExposed` for the part of a paper inside an exposed rectangle. They exist for views that draw a paper without owning the widget. It also has `setColor` and `setRinging`. The widget's own paint event probably goes through one of the static functions, but not necessarily through all of them, so a correct grab says little about the others.

The ringing test shows the gap with concrete values. In the dark scheme it expects pixel (1, 40) to be 0xFF6369, and it reads that from one image, the widget's. If the overload that takes a `Scheme` picked the light red 0xD7373F instead, the present lines would still pass. With the new lines the same expectation is applied to four images of the same paper, and the one made by that overload would fail, with its name in the trace.

The second gap concerns change over time. Suppose `setRinging(false)` left the thick red edge in place. The present tests construct ringing and plain papers separately, so each of them would still look right. What is needed is one widget that goes from plain to ringing and back, compared at each step with a paper that was made in that state.

For the first gap I want to reuse the existing expectations instead of writing a second set. `paintedPapers` returns the same paper as painted in each of the four ways, paired with a short name, and both tests loop over the result. The exact fill, the blended edge and the alarm red are then stated once and hold for all the images. A separate test that compared the static functions with the widget would be possible, but it would only report that two pictures differ, not which colour is wrong.

The static functions need a surface to paint on, so a small local lambda prepares a transparent image of the paper's size and hands over a `QPainter`. I switch antialiasing on there. The 0.75-wide edge covers only part of the outermost pixel column, and the expected value 0.7 × 0.75 depends on that partial coverage. The functions probably set the hint themselves, but the colour test should not depend on who sets it. The painter is ended before the image is returned, so that it never outlives the image it paints on.

The two functions that take a widget use it to find the scheme. I give them a plain `QWidget` with the scheme forced on it, which is never shown and never grabbed. That also makes the check a little stronger than passing a `PaperBackground` would, because the colour and ringing can then only come from the arguments.

`paintExposed` deserves a real partial rectangle, since with the whole paper exposed it would have nothing to leave out. However, its contract only speaks about the part inside `exposed`, so I must not assert anything outside it. An exposed rectangle of 70 × 80 from the top left corner covers columns 0 to 69. The pixels the two tests read are (0, 40), (1, 40), (60, 1) and (60, 40), and all of them lie inside. Both the border and the middle are therefore checked, and nothing is claimed about the right-hand part.

The tolerance on the plain edge stays at 4 and applies to every image. The outermost column is a blend, and rounding may differ slightly between a grabbed widget and a directly painted image. The centre pixel and the alarm red pixels are not blends, so they remain exact comparisons in all four cases. No existing check is weakened: the widget's own image is the first entry, and the same pixels are read from it as before.

For the second gap I compare whole images instead of single pixels. Both pictures come from the same widget class, at the same size, in the same scheme and through the same `Pixels::grab`, so they should be identical everywhere, including the corners. This also catches a remainder of the old state at a place that the pixel checks never read. For the static functions a whole-image comparison would be wrong, because a grab also draws the window background behind the rounded corners, while the painted image stays transparent there.

The order of the steps matters. One widget lives through the light and then the dark scheme, and in each scheme `setRinging` receives false, true and false again. Within each of these states `setColor` goes through the seven papers. The widget starts as graphite, which is last in `NoteColors::allCases`, so the first call to lemon is already a real change, and so is the first call of every later round. This also covers a colour change while the paper rings, and it gives 2 × 3 × 7, that is 42, comparisons.

I use `EXPECT_TRUE` with `==` for these images, because gtest has no useful way to print a `QImage`. The trace names the paper and whether it rings, and the message says which scheme failed. The reference picture comes from `freshPaper`, the same helper that supplies the widget entry in `paintedPapers`. Its colours are therefore pinned by the exact checks, and the comparison cannot pass merely because both sides share an unnoticed wrong colour.

Only the tests grow, so the program's behaviour stays as it is. The new code needs `QPainter`, and `std::string`, `std::pair` and `std::vector` for the named images, so I include their headers directly. The comment at the top of the file describes what is covered, and it should mention the static functions and the changing widget, otherwise it would undersell the painted checks.

@@ -2,7 +2,9 @@
  * Pins the theme's colours to exact values. It checks how a forced appearance passes down a widget
  * tree and decides which member of a token resolves, and the fill, edge, ink and swatch of each
  * paper in both schemes as a painted PaperBackground shows them. It also checks the alarm edge of
- * ringing paper and the urgency and tape colours. Colours are compared through hex(), which reads
+ * ringing paper and the urgency and tape colours. Fill and edges are checked in the widget and in
+ * the static functions that paint the same paper for other views, and on one widget whose colour,
+ * ringing and scheme change. Colours are compared through hex(), which reads
  * a 0xRRGGBB value as an opaque QColor.
  */
 #include "Pixels.h"
@@ -12,13 +14,55 @@
 #include "Theme/Paper.h"
 #include "Theme/Theme.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QColor hex(quint32 rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+constexpr QRect paperRect(0, 0, 120, 80);
+
+// A paper widget made with these values from the start.
+QImage freshPaper(NoteColor color, bool ringing, Scheme scheme)
+{
+    PaperBackground paper(color, ringing);
+    paper.resize(paperRect.size());
+    Appearance::force(&paper, scheme);
+    return Pixels::grab(&paper);
+}
+
+// The same paper in each way it can be painted, named for failure messages.
+std::vector<std::pair<std::string, QImage>> paintedPapers(NoteColor color, bool ringing, Scheme scheme)
+{
+    // Never painted itself; it lends its forced scheme to the functions that take a widget.
+    QWidget view;
+    Appearance::force(&view, scheme);
+    const auto drawn = [](const auto &draw) {
+        QImage image(paperRect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    // Columns 0 to 69: only a part of the paper, but with every pixel that the tests read.
+    const QRect exposed(0, 0, 70, 80);
+    return {
+        {"widget", freshPaper(color, ringing, scheme)},
+        {"by scheme", drawn([&](QPainter &p) { PaperBackground::paint(p, paperRect, color, ringing, scheme); })},
+        {"by widget", drawn([&](QPainter &p) { PaperBackground::paint(p, paperRect, color, ringing, &view); })},
+        {"exposed part", drawn([&](QPainter &p) {
+             PaperBackground::paintExposed(p, paperRect, exposed, color, ringing, &view);
+         })},
+    };
 }
 
 TEST(Appearance, ForcedSchemeHoldsForTheWidgetAndEverythingInsideIt)
@@ -72,16 +116,15 @@
         // What a note really shows: its paper in the middle, the edge at 0.7 along its border.
         for (const auto &[scheme, fill, edge] : {std::tuple{Scheme::light, c.fillLight, c.edgeLight},
                                                  std::tuple{Scheme::dark, c.fillDark, c.edgeDark}}) {
-            PaperBackground paper(c.color);
-            paper.resize(120, 80);
-            Appearance::force(&paper, scheme);
-            const QImage image = Pixels::grab(&paper);
-            // The paper's centre, (60, 40) of 120 × 80, shows the fill exactly.
-            EXPECT_EQ(Pixels::at(image, 60, 40), hex(fill));
             // The 0.75-wide edge covers three quarters of the outermost pixel column.
             const QColor expectedEdge = Pixels::over(hex(edge), 0.7 * 0.75, hex(fill));
-            EXPECT_LE(Pixels::distance(Pixels::at(image, 0, 40), expectedEdge), 4)
-                << Pixels::at(image, 0, 40).name().toStdString() << " vs " << expectedEdge.name().toStdString();
+            for (const auto &[way, image] : paintedPapers(c.color, false, scheme)) {
+                SCOPED_TRACE(way);
+                // The paper's centre, (60, 40) of 120 × 80, shows the fill exactly.
+                EXPECT_EQ(Pixels::at(image, 60, 40), hex(fill));
+                EXPECT_LE(Pixels::distance(Pixels::at(image, 0, 40), expectedEdge), 4)
+                    << Pixels::at(image, 0, 40).name().toStdString() << " vs " << expectedEdge.name().toStdString();
+            }
         }
     }
 }
@@ -91,15 +134,34 @@
     for (NoteColor color : NoteColors::allCases) {
         for (const auto &[scheme, red] : {std::pair{Scheme::light, 0xD7373Fu}, std::pair{Scheme::dark, 0xFF6369u}}) {
             // The second argument marks the paper as ringing.
-            PaperBackground paper(color, true);
-            paper.resize(120, 80);
-            Appearance::force(&paper, scheme);
-            const QImage image = Pixels::grab(&paper);
-            // One pixel in from the left and from the top is already exactly the red, not a blend,
-            // while the centre keeps the paper's own fill.
-            EXPECT_EQ(Pixels::at(image, 1, 40), hex(red)) << toString(color).toStdString();
-            EXPECT_EQ(Pixels::at(image, 60, 1), hex(red));
-            EXPECT_EQ(Pixels::at(image, 60, 40), Paper::fill(color).resolved(scheme));
+            for (const auto &[way, image] : paintedPapers(color, true, scheme)) {
+                SCOPED_TRACE(toString(color).toStdString() + ", " + way);
+                // One pixel in from the left and from the top is already exactly the red, not a
+                // blend, while the centre keeps the paper's own fill.
+                EXPECT_EQ(Pixels::at(image, 1, 40), hex(red));
+                EXPECT_EQ(Pixels::at(image, 60, 1), hex(red));
+                EXPECT_EQ(Pixels::at(image, 60, 40), Paper::fill(color).resolved(scheme));
+            }
+        }
+    }
+}
+
+TEST(Palette, ChangedPaperLooksLikeOneMadeThatWay)
+{
+    // One widget throughout. Graphite is the last of allCases, so every setColor is a real change.
+    PaperBackground paper(NoteColor::graphite);
+    paper.resize(paperRect.size());
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        Appearance::force(&paper, scheme);
+        // Back to plain at the end: no alarm edge may stay behind.
+        for (const bool ringing : {false, true, false}) {
+            paper.setRinging(ringing);
+            for (NoteColor color : NoteColors::allCases) {
+                SCOPED_TRACE(toString(color).toStdString() + (ringing ? ", ringing" : ", plain"));
+                paper.setColor(color);
+                EXPECT_TRUE(Pixels::grab(&paper) == freshPaper(color, ringing, scheme))
+                    << (scheme == Scheme::dark ? "dark" : "light");
+            }
         }
     }
 }
